When the browser manifest is installed into several files, the first folder or write failure ends the work. One browser's broken configuration folder therefore leaves the browsers later in the list without a manifest, although their folders are fine. A manifest that is already correct but sits in a read-only folder also counts as a failure.

Installation should reach every listed file that can be written. A failed write should not count where the file already holds exactly the wanted text. If other failures remain, the first one in list order should still be thrown, with its present type, after all files were tried.

installManifest builds the manifest text once and then goes through manifestFiles in a plain loop. For each file it calls files::createDirectories on the parent folder and then files::writeAtomically on the file. Nothing in the loop catches anything, so the first exception leaves the function. The comment above the loop states one half of the consequence: a failure at a later file leaves the earlier ones written. It does not mention the other half, which is that a failure at an earlier file leaves the later ones unwritten.

The second half is the one that hurts. The default list holds two files, one for each supported browser, and neither depends on the other. Whether the second browser can start the native host has nothing to do with the state of the first browser's folder. Today the order of the list decides it: a fault in the second folder costs only the second browser, while the same fault in the first folder costs both.

Take two files, /cfg/one/hosts/m.json and /cfg/two/hosts/m.json, and suppose that /cfg/one is a plain file instead of a folder. With the present loop, createDirectories throws files::FolderError for /cfg/one/hosts and the loop ends, so /cfg/two/hosts/m.json is never attempted. With the new loop, that FolderError is kept, the second file is written, and the FolderError is thrown afterwards. The caller receives the same type of error as before, but the second browser has its manifest.

There is a related awkwardness in what counts as a failure. The manifest is rewritten at every start, so a folder that has become read-only, perhaps because its configuration is managed elsewhere, makes writeAtomically throw files::FileError each time. That happens even when the file there already has exactly the bytes that were going to be written. The browser is correctly registered in that case, so reporting a failure is misleading. If /cfg/one/hosts is read-only and m.json equals text, the present code throws, whereas the new code finds the text in place and goes on.

I considered the opposite repair, which is to restore the earlier files when a later one fails. It would make the call all-or-nothing, but that is the wrong unit for this job, because it would take a working manifest from one browser on account of a fault in the other. It would also need the previous contents of each file and a second round of writes that can fail too. Keeping the files independent is simpler and matches what they are for.

For the already-correct case I could compare before writing and skip the write when the text matches. I prefer to compare only after a failure. The successful path then does what it does now, including a fresh atomic write with the mode that writeAtomically gives the file. The additional read happens only when something has gone wrong, and the statement that the manifest is rewritten at every start remains true.

The work on one file moves into a small helper, installFailure, which returns a std::exception_ptr: null when the file ends up holding the text, otherwise the failure. It catches files::FileFailure, the base that FolderError and FileError share, so one handler covers both steps. Because std::current_exception captures the complete exception, std::rethrow_exception later delivers a FolderError or FileError rather than its base. Existing handlers for those types, or for std::system_error, therefore still match.

I deliberately do not catch everything. An exception that is not a FileFailure, such as std::bad_alloc, says nothing about one browser's folder, and continuing after it would be doubtful. It leaves the function at once, as it does today. A refused extension id is also unaffected, because manifestText runs before the loop and its exception escapes before any file is touched.

The comparison needs its own care. files::readIfPresent gives no value for a missing file and throws FileError for anything it cannot read. An empty optional is unequal to the text, so a missing file counts as not holding it. The helper alreadyHolds turns a failed read into false, so that the read error never replaces the original one. What the caller needs to hear about is the folder or write failure, not the follow-up check. The comparison is exact, so an outdated manifest with a different path or different ids still leads to the failure being thrown.

When several files fail, only one exception can be thrown, and I choose the first in list order. That is also the failure that the present loop throws, unless that file already holds the text. Joining the failures into one message would mean constructing a new error with a changed text and a single path standing for several, which is worse for a caller that words the failure from the path and operation. With an empty list the loop still does nothing and throws nothing.

A few things have to change along with the loop. The file uses std::exception_ptr, so it should include <exception>, and since it now names FileFailure, it should include the header that declares it directly. The introductory comment and the comment above the loop need to describe the new behaviour. The comment about the browser's folder keeping the usual mode moves with the createDirectories call, whose mode argument is unchanged. The public declaration's comment remains right about the error types, but it could later mention the already-correct case.

Tests should pin down the order of events rather than only the exception. One test puts a plain file where the first folder should be and expects FolderError, together with a second file that equals manifestText. Another blocks both folders and checks that the path in the error belongs to the first. A third makes a folder with a current manifest read-only and expects no exception, then repeats the call with different ids and expects FileError. That last test probably has to be skipped when it runs as root, because root may write there anyway.

@@ -2,14 +2,18 @@
  * Builds the browser's native-messaging host manifest and writes it to each given file.
  * manifestText checks the extension ids, turns each into an allowed origin, serializes the object
  * pretty and sorted, then undoes the writer's slash escapes; installManifest builds that text
- * before the first file is written, so a refused id leaves every file untouched.
+ * before the first file is written, so a refused id leaves every file untouched. The files belong
+ * to different browsers, so each is tried even when another fails. A failed write over a file that
+ * already holds the text does not count; the first failure that does is thrown at the end.
  */
 #include "QuorvelMac/model/native_messaging_registrar.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
+#include "QuorvelShared/support/file_error.hpp"
 #include "QuorvelShared/support/files.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 #include "QuorvelShared/support/text.hpp"
@@ -19,6 +23,16 @@
 namespace quorvel::NativeMessagingRegistrar {
 
 namespace {
+
+// True when the file holds exactly this text. A missing file does not, nor does one that cannot be
+// read: this is asked only after a failed write, and that failure is the one to report.
+bool alreadyHolds(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return files::readIfPresent(file) == text;
+    } catch (const files::FileFailure&) {
+        return false;
+    }
+}
 
 // Exactly 32 characters, each a lowercase letter from a to p; anything else, uppercase included,
 // fails.
@@ -59,6 +73,22 @@
     return result;
 }
 
+// Makes the file's folder and writes the text. Returns null when the file holds the text
+// afterwards, else the FolderError or FileError that prevented it, to be rethrown with its own
+// type. Any other exception is not about this one file and passes through.
+std::exception_ptr installFailure(const std::filesystem::path& file, const std::string& text) {
+    try {
+        // The browser's folder keeps the usual mode; only our own folders are private.
+        files::createDirectories(file.parent_path(), std::filesystem::perms::all);
+        files::writeAtomically(file, text);
+    } catch (const files::FileFailure&) {
+        // A read-only folder does no harm while the manifest in it is the right one.
+        if (!alreadyHolds(file, text))
+            return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> defaultManifestFiles() {
@@ -96,12 +126,16 @@
     // An empty hostBinaryPath falls back to the default.
     const std::string text = manifestText(
         extensionIds, hostBinaryPath.empty() ? defaultHostBinaryPath() : hostBinaryPath);
-    // Files are written one by one, so a failure at a later file leaves the earlier ones written.
+    // One browser's broken folder must not keep the manifest from the others, so every file is
+    // tried before the first failure is thrown; the files that could be written stay written.
+    std::exception_ptr firstFailure;
     for (const auto& file : manifestFiles) {
-        // The browser's folder keeps the usual mode; only our own folders are private.
-        files::createDirectories(file.parent_path(), std::filesystem::perms::all);
-        files::writeAtomically(file, text);
+        const std::exception_ptr failure = installFailure(file, text);
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quorvel::NativeMessagingRegistrar
